When something goes wrong in the contact chooser tests of the filter page, the run can block instead of failing. If a chooser opens and no step is left for it, the check fails but the modal dialog stays open with nobody to close it. A step naming a contact that is not listed presses its button anyway, so the real cause is lost. A failed check can also leave the chooser hook pointing at data of a test that has ended. Such mistakes should end promptly as failures that name the cause, and should not affect later tests.

`Drive` installs a hook that runs just before each chooser's `exec()`, takes the next `TChooserStep` and schedules a zero timer that operates the dialog. The weak point is the `QVERIFY(!steps.empty())` at the top of that hook. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the hook lambda. The return happens before the timer is scheduled, so the modal dialog then opens with nothing to answer it, and the test blocks in `exec()`.

Two quieter paths lie further down. When `findItems` returns nothing for `step.Select`, the code skips `setCurrentItem` and presses the button anyway. And after `button->click()` nothing checks that the dialog closed, so a button that does nothing, for example a disabled one, would also leave the test inside `exec()`.

The hook's lifetime is the other half of the problem. The lambda captures `steps` by reference and `listed` as a pointer, and both belong to the running test. `pickContact` clears the hook on its last line, but a failing `QCOMPARE(listed, c.listed)` returns from the function before that line. `chooserButtons` has the same shape, because its comparison with "Carol,Dave" comes before the clearing call. `cleanupTestCase` clears the hook too, but only once the whole class is done, so a chooser opened by a test in between would read a destroyed deque.

For the dialog I want one small helper, `GiveUp`, which rejects the chooser and then calls `QFAIL` with the reason. The order matters, since `QFAIL` returns from the function it stands in. `TfmChooseContact::reject()` answers `mrCancel`, and `PickContact` ends its loop on that result, so one rejection is enough to get back to the test. In the case without a step, the helper has to run from a zero timer: the hook runs before `exec()`, and a reject at that moment would not keep the dialog from opening.

For the lifetime I use QtTest's `cleanup()` slot, which runs after each test function whether it passed or failed. A guard object built around `Drive` would also work, but it means reshaping the driver and both callers for the same effect. With `cleanup()` in place, the clearing calls in `pickContact`, `chooserButtons` and `cleanupTestCase` are redundant. In `chooserButtons` it is even better to keep the hook installed during the Enter key press that follows: if that key wrongly opened a chooser, the empty deque would now cancel it and fail the test, whereas without a hook it would stay open.

Take an empty `steps` and a chooser that opens. Today the failure is recorded, no timer is scheduled and the dialog waits. With the new lines the timer fires inside `exec()`, the dialog is cancelled, and the failure reads "a chooser opened without a step". Now take a step with `Select` set to "Bob Jonse" and the default OK. Today OK is clicked with nothing selected by the step, and the mistake shows up later, probably as a wrong text in the edit. With the new lines the chooser is cancelled and the failure reads "the chooser does not list Bob Jonse".

The check after the click relies on `QDialog::done()` hiding the dialog synchronously, so `isVisible()` is false as soon as a working button has been handled. That assumes the three buttons are connected directly to `done()` or an equivalent, which is probably so, because their values are the results of `exec()`. Valid steps therefore behave as before: the contact is selected, the button is clicked, and no failure is added.

The checks that exist keep their expectations. I also have `chooserButtons` verify that `steps` is empty after each `ChooseSender` call. Each call is given exactly one step, so this pins down that a chooser opened and consumed it. It also has to happen before `steps` is assigned again for "Dave", because that assignment would hide a leftover "Carol" step.

@@ -46,10 +46,24 @@
   int Button = TfmChooseContact::mrOk;
 };
 
-// Drives every chooser that opens with the next step.
+// Cancels a running chooser that cannot be answered as planned and fails the test: left open,
+// the modal dialog would block the run.
+void GiveUp(TfmChooseContact& dialog, const QString& why) {
+  dialog.reject();
+  QFAIL(qPrintable(why));
+}
+
+// Drives every chooser that opens with the next step; one without a step is given up. The hook
+// refers to steps and listed until cleanup() removes it.
 void Drive(std::deque<TChooserStep>& steps, QStringList* listed = nullptr) {
   SetChooseContactHook([&steps, listed](TfmChooseContact& dialog) {
-    QVERIFY(!steps.empty());
+    if (steps.empty()) {
+      // From a timer: a reject before exec() would not keep the dialog from opening.
+      QTimer::singleShot(0, &dialog, [&dialog] {
+        GiveUp(dialog, QStringLiteral("a chooser opened without a step"));
+      });
+      return;
+    }
     const TChooserStep step = steps.front();
     steps.pop_front();
     QTimer::singleShot(0, &dialog, [&dialog, step, listed] {
@@ -64,12 +78,18 @@
       }
       if (!step.Select.isEmpty()) {
         const auto found = dialog.ContactList()->findItems(step.Select, Qt::MatchExactly);
-        if (!found.isEmpty()) dialog.ContactList()->setCurrentItem(found.first());
+        if (found.isEmpty()) {
+          GiveUp(dialog, QStringLiteral("the chooser does not list ") + step.Select);
+          return;
+        }
+        dialog.ContactList()->setCurrentItem(found.first());
       }
       QPushButton* button = step.Button == TfmChooseContact::mrOk    ? dialog.OkButton()
                             : step.Button == TfmChooseContact::mrAdd ? dialog.AddButton()
                                                                      : dialog.CancelButton();
       button->click();
+      if (dialog.isVisible())
+        GiveUp(dialog, QStringLiteral("the chooser stayed open after its button was pressed"));
     });
   });
 }
@@ -139,8 +159,9 @@
     QCOMPARE(Rows(), 3);
     FWindow->Pages()->setCurrentWidget(Page());
   }
+  // After each test, a failed one too: the chooser hook refers to the test's own variables.
+  void cleanup() { SetChooseContactHook({}); }
   void cleanupTestCase() {
-    SetChooseContactHook({});
     FWindow->close();
     FCore->SetObserver(nullptr);
     FWindow.reset();
@@ -306,7 +327,6 @@
       }
       if (!c.listed.isEmpty()) QCOMPARE(listed, c.listed);
     }
-    SetChooseContactHook({});
   }
 
   // The page's chooser buttons over the core's book: "..." empties the field first, "+..."
@@ -320,11 +340,13 @@
     std::deque<TChooserStep> steps = {{"Carol"}};
     Drive(steps);
     Page()->ChooseSender(false);
+    QVERIFY(steps.empty());
     QCOMPARE(Page()->SenderEdit()->text(), QStringLiteral("Carol"));
     steps = {{"Dave"}};
     Page()->ChooseSender(true);
+    QVERIFY(steps.empty());
     QCOMPARE(Page()->SenderEdit()->text(), QStringLiteral("Carol,Dave"));
-    SetChooseContactHook({});
+    // The hook stays: a chooser opened by the key below would find no step and fail.
     QTest::keyClick(Page()->SenderEdit(), Qt::Key_Return);
     WaitIdle();
     QCOMPARE(Rows(), 2);
